Two of the menu access-key tests repeat the same mechanical code. They spell out a new action for each plain menu text and name the owning menu again every time. The test that expects `FMVEAIH` and `BCA` also collects the items' keys with the same loop twice, reusing and clearing one string. This hides the menu texts and expected keys, which are what a reader needs to compare. Make these two tests state their texts and keys directly, without the repetition. Menu contents, item order, item ownership and every check must stay as they are.

The two tests spend most of their lines on plumbing. In the first one, `file`, `format` and `context` are each filled through `addActions` with a braced list in which every text is wrapped in `new QAction(..., menu)`. The menu therefore appears once as the receiver and again as the parent of each new item. The `crowded` menu in the other test is built the same way, so three two-letter texts need two lines. A wrong parent in one of those lists would compile without complaint and only change who owns the item.

The second repetition is in reading the keys back. One `QString keys` is filled by a loop over `bar.actions()`, compared with `FMVEAIH`, cleared, filled by an identical loop over `crowded.actions()`, and compared with `BCA`. The second comparison is only right because of the `keys.clear()` between the loops. If that line were lost, the second value would be `FMVEAIHBCA`, and the failure would say nothing about the menu. A failing `EXPECT_EQ` also prints only the name `keys` for both menus, so the expected keys or the line number are needed to tell them apart.

I want two small free functions beside the other helpers in the anonymous namespace. `AddItems` takes a `QMenu*` and a list of texts and calls `addAction` for each one. `KeysOf` takes a `const QWidget&` and returns the accumulated keys. The `QWidget` parameter matters because the reading side needs both a `QMenuBar` and a `QMenu`, while only a `QMenu` is filled from plain texts here. Neither function depends on the fixture's `conventions` member, so neither belongs in the `AccessKeys` class.

`QMenu::addAction` with a text creates the action with the menu as its parent and appends it, which is what the explicit lists do by hand. That keeps ownership and order. Order is important, because the keys depend on which item comes first. The header says that menus are keyed once the texts of one change are all set, so adding items one by one before `processEvents` should make no difference to the result. `addActions` also inserts its actions one at a time, so the menu sees the same sequence of additions.

The `shared` action needs separate treatment. It is owned by `bar` and is put into both `file` and `format`, so it cannot be made from a text by `AddItems`. In `file` it follows the three plain items and comes before the separator, so a single `addAction(shared)` after `AddItems` keeps its position. In `format` it stands between "Page" and the Czech word, and there three plain `addAction` calls show the order better than calling the helper with one text on either side. I considered a helper that accepts a mixture of texts and actions, but it would need a variant type or overloads for one menu, which is more machinery than it saves.

`AddItems` decodes its texts with `QString::fromUtf8`. The texts passed to it here are plain ASCII, so the result equals the present `QStringLiteral` values, and a later text with accents would also be read correctly. Ampersands get no special handling: "Save & close" and "Pr&operties" reach the menu exactly as written, which matters because the marks are what the test is about.

Take `crowded` as an example. Its items are "Ab", "Bc" and "AB", and once keyed they carry B, C and A. Today the loop appends those three characters to the cleared `keys` and compares the result with `BCA`. With `KeysOf(crowded)` a fresh string receives the same three characters in the same order, and the comparison is unchanged. An item without a key contributes a null character in both forms, so a missing key still makes the comparison fail instead of being skipped.

No new behaviour needs a test, since the existing expectations already pin the outcome. What has to hold is that `FMVEAIH` and `BCA` are still expected literally, and that the menus in the first test keep their item positions, because a check that picks an item by index would otherwise look at the wrong one. No include is needed: `QMenu`, `QString` and `std::initializer_list` are probably all in use here already.

@@ -51,6 +51,22 @@
     }
 }
 
+// Adds a new item to Menu for each of Texts (UTF-8), in their order. Menu owns the items.
+void AddItems(QMenu* menu, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        menu->addAction(QString::fromUtf8(text));
+}
+
+// The keys of Menu's items in their order, with a null character for an item that has none.
+QString KeysOf(const QWidget& menu)
+{
+    QString keys;
+    for (const QAction* action : menu.actions())
+        keys += AccessKey(action->text());
+    return keys;
+}
+
 // Installs the filter on the whole application for the length of each test and removes it before
 // the member is destroyed. Tests declared with TEST run without it, so nothing is keyed for them.
 class AccessKeys : public ::testing::Test {
@@ -93,14 +109,14 @@
     // The same action stands in both File and Format, so its key has to be unique in each of the
     // two menus.
     auto* shared = new QAction(QStringLiteral("Print"), &bar);
-    file->addActions({ new QAction(QStringLiteral("Paste"), file), new QAction(QStringLiteral("Save & close"), file),
-        new QAction(QStringLiteral("Pr&operties"), file), shared });
+    AddItems(file, { "Paste", "Save & close", "Pr&operties" });
+    file->addAction(shared);
     file->addSeparator();
-    format->addActions({ new QAction(QStringLiteral("Page"), format), shared,
-        new QAction(QString::fromUtf8("\xC4\x8C\xC3\xADslo"), format) }); // "Číslo"
+    format->addAction(QStringLiteral("Page"));
+    format->addAction(shared);
+    format->addAction(QString::fromUtf8("\xC4\x8C\xC3\xADslo")); // "Číslo"
     QMenu context;
-    context.addActions(
-        { new QAction(QStringLiteral("Zoom in"), &context), new QAction(QStringLiteral("Zoom out"), &context) });
+    AddItems(&context, { "Zoom in", "Zoom out" });
     // Lets the filter handle the events queued while the menus were built, before anything is
     // checked.
     QApplication::processEvents();
@@ -137,17 +153,10 @@
         bar.addMenu(QString::fromLatin1(title));
     QMenu crowded;
     // "Ab" takes A and "Bc" B; "AB" finds none free, so "Ab" moves on to B and "Bc" to C.
-    crowded.addActions({ new QAction(QStringLiteral("Ab"), &crowded), new QAction(QStringLiteral("Bc"), &crowded),
-        new QAction(QStringLiteral("AB"), &crowded) });
+    AddItems(&crowded, { "Ab", "Bc", "AB" });
     QApplication::processEvents();
-    QString keys;
-    for (const QAction* action : bar.actions())
-        keys += AccessKey(action->text());
-    EXPECT_EQ(keys, QStringLiteral("FMVEAIH"));
-    keys.clear();
-    for (const QAction* action : crowded.actions())
-        keys += AccessKey(action->text());
-    EXPECT_EQ(keys, QStringLiteral("BCA"));
+    EXPECT_EQ(KeysOf(bar), QStringLiteral("FMVEAIH"));
+    EXPECT_EQ(KeysOf(crowded), QStringLiteral("BCA"));
 }
 
 TEST_F(AccessKeys, AWindowThatDoesNotPaintYetHasItsMenusKeyedWhenItPaintsAsTheyWouldHaveBeen)
